The error checks in the output format tests are harder to read than they should be. In the relam refusal test, a case gives only part of the message it expects. Which opening sentence applies is guessed from the wording of that part, so a reader cannot tell from the case alone what the user would see. The unknown-name test spells out the list of known formats twice. We want each refusal case to state which message it expects, and the repetition gone, with the same errors, messages and empty-stream checks still verified.

The relam refusal test runs a table of cases, and each `Case` has a `reason` such as `'b' in row 2 (a comma)`. That text is not the full message. The loop puts one of two openings in front of it: `value`, which speaks of the value of an attribute, or `name`, which speaks of the attribute itself. It chooses by searching the reason for the text " in row ". The expectation is therefore partly computed by logic in the test, and that logic depends on the wording of the very message under test.

Two inputs show how this works today. For the comma case, `reason` is `'b' in row 2 (a comma)`, the search finds " in row ", `isName` is false, and the message starts with `The relam format cannot hold the value of attribute `. For the parenthesis case, `reason` is `'f(x)' (a parenthesis)`, the search finds nothing, `isName` is true, and the message starts with `The relam format cannot hold the attribute `. Both results are right, but a reader has to go down to the loop and evaluate the search to learn them. A future case about a name whose reason happened to mention a row would silently get the wrong opening.

The simplest cure is to let the case say it. I replace `reason` with a `std::string` field, `refusal`, which holds the message up to the shared ending in `csv`. The comma case becomes `value + "'b' in row 2 (a comma)"` and the parenthesis case becomes `name + "'f(x)' (a parenthesis)"`. These concatenations give exactly the strings the loop builds now, so the comparison is as strict as before. The field has to be a `std::string` and not a `const char*`, because the concatenation yields a temporary that the case must own.

I considered a boolean or an enum in `Case` that says whether the refusal concerns a name. That would remove the text search, but the loop would keep its conditional, and the reader would still have to map a flag to a sentence. Writing the two openings out in full in all six cases would be the most literal form, but it would repeat a long sentence many times. Using the existing `value` and `name` constants inside the cases keeps them short and still explicit.

The second piece of noise is the nesting of `raised` inside `expectError`, which appears in all three error checks here. The test helpers already offer `expectRaises`, which passes the result of `raised` to `expectError` with the same source, function and message. An exception that is never thrown still counts as a failure, because `raised` reports it. With all three checks going through `expectRaises`, the two using declarations for the inner helpers give way to a single one.

`expectRaises` takes no label, and the refusal loop passes `c.what` as one today. Nothing is lost in a failure report, because `SCOPED_TRACE(c.what)` at the top of the loop body already attaches the case's description to any failure raised in that scope, including those raised inside a helper. The label only repeats it. The check that the stream is empty stays directly after the call, on the same `out` that the lambda captures by reference, so it still shows that nothing is written before the refusal.

The unknown-name test has a smaller form of the same problem. For `json` and for the name holding an escape byte, it writes out the whole list from table to latex, so a new format would mean changing the same text in two places. I put the common ending in one constant, `known`, and each check adds only its own opening. For `json` the expected text is still `Unknown output format 'json': the formats are table, csv, tsv, relam, markdown, latex!`. I keep the list as a literal and do not build it with `outputFormatNames`, because the test would then probably compare the program's list with itself.

No production code is involved, and no new test is needed, since the existing checks are what has to be preserved. What matters is that all six refusal cases and both unknown names remain, that each still compares source, function and complete message, and that the comment about the escape byte stays next to the check it explains. The lambdas are passed by value to `expectRaises`, as they are to `raised` now, so the captured references remain valid during the call.

@@ -20,9 +20,8 @@
 namespace relam::cli {
 namespace {
 
-using test::expectError;
+using test::expectRaises;
 using test::makeTable;
-using test::raised;
 
 // A table of three rows: a plain one, one of letters of several bytes, and one with NULL.
 relam::Table people() {
@@ -135,7 +134,8 @@
         const char* what;
         relam::Table table;
         NullText nullText;
-        const char* reason;
+        // The message up to the advice it ends with, which is the same for every case.
+        std::string refusal;
     };
     const std::string value = "The relam format cannot hold the value of attribute ";
     const std::string name = "The relam format cannot hold the attribute ";
@@ -144,27 +144,24 @@
     // line, and with the NULL text "NA" the text NA would read back as NULL.
     const Case cases[] = {
         {"a comma", makeTable("T", {"a int", "b int"}, {{"1", "2"}, {"3", "x,y"}}), NullText(),
-         "'b' in row 2 (a comma)"},
+         value + "'b' in row 2 (a comma)"},
         {"a line feed", makeTable("T", {"a int"}, {{"x\ny"}}), NullText(),
-         "'a' in row 1 (a line break)"},
+         value + "'a' in row 1 (a line break)"},
         {"a carriage return", makeTable("T", {"a int"}, {{"x\r"}}), NullText(),
-         "'a' in row 1 (a line break)"},
+         value + "'a' in row 1 (a line break)"},
         {"an empty value alone", makeTable("T", {"a int"}, {{"x"}, {""}}), NullText(),
-         "'a' in row 2 (an empty value alone in its row, an empty line)"},
+         value + "'a' in row 2 (an empty value alone in its row, an empty line)"},
         {"a text spelled as NULL", makeTable("T", {"a int", "b int"}, {{"NA", "1"}}),
-         NullText("NA"), "'a' in row 1 (a text that reads back as NULL)"},
+         NullText("NA"), value + "'a' in row 1 (a text that reads back as NULL)"},
         {"a parenthesis in a name", makeTable("T", {"f(x) int"}), NullText(),
-         "'f(x)' (a parenthesis)"},
+         name + "'f(x)' (a parenthesis)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ostringstream out;
-        // A reason that names a row concerns a value and takes the value prefix. Any other reason
-        // concerns an attribute name.
-        const bool isName = std::string(c.reason).find(" in row ") == std::string::npos;
-        expectError(raised([&] { writeTable(out, c.table, OutputFormat::Relam, c.nullText); }),
-                    "OutputFormat", "void writeTable(std::ostream&, const Table&)",
-                    (isName ? name : value) + c.reason + csv, c.what);
+        expectRaises([&] { writeTable(out, c.table, OutputFormat::Relam, c.nullText); },
+                     "OutputFormat", "void writeTable(std::ostream&, const Table&)",
+                     c.refusal + csv);
         // The empty stream shows every check runs before writing starts.
         EXPECT_EQ(out.str(), "");
     }
@@ -229,13 +226,12 @@
 
 TEST(OutputFormatTest, AnUnknownNameIsReportedWithTheKnownOnes) {
     const char function[] = "OutputFormat outputFormatNamed(const std::string&)";
-    expectError(
-        raised([] { outputFormatNamed("json"); }), "OutputFormat", function,
-        "Unknown output format 'json': the formats are table, csv, tsv, relam, markdown, latex!");
+    const std::string known = ": the formats are table, csv, tsv, relam, markdown, latex!";
+    expectRaises([] { outputFormatNamed("json"); }, "OutputFormat", function,
+                 "Unknown output format 'json'" + known);
     // The unknown name is echoed with its escape byte written as the text \x1b.
-    expectError(raised([] { outputFormatNamed("\x1b[2J"); }), "OutputFormat", function,
-                "Unknown output format '\\x1b[2J': the formats are table, csv, tsv, relam, "
-                "markdown, latex!");
+    expectRaises([] { outputFormatNamed("\x1b[2J"); }, "OutputFormat", function,
+                 "Unknown output format '\\x1b[2J'" + known);
 }
 
 }  // namespace
